The two-instance favourites test only sends stars from the first instance to the second. Extend it so that a star taken off in the second instance must also disappear from the first, with both presets of that name told as off and the other star kept. Otherwise a stale star could go unnoticed.

The two-instance test ends its checks with the second instance listing Alpha, Init and Init, and then it removes the recorder. Up to that point the second instance only receives. It never changes a star itself, and the first instance is never asked whether it follows an outside change. If the first instance kept Init after the second had cleared it, these lines would still pass.

The state at that point is a good starting place. Both instances share the preferences, Alpha and Init are starred, and Init exists in categories A and B. I can therefore clear Init through the second instance and wait on the first, without building another pair of processors. The new recorder joins the first instance only after its own stars are set, so it hears just what comes back from the second. The waiting has to go through eventuallyDispatching, because the preferences are polled and listeners are told on the message thread.

I do not want to compare a whole event sequence here. The first instance set its stars itself, one after the other, and the order in which it tells the old ones off probably depends on how it keeps its own list, which this test has no reason to fix. FavoritesRecorder stores name and state pairs, so a small counting member, timesTold, is enough. For the events Init off, Alpha off, Init off, Alpha on, timesTold("Init", false) gives 2 and timesTold("Init", true) gives 0, and any other order of those events gives the same counts.

The case should pin down three things: Init is told off exactly twice, once per preset; Init is not told on again; and the first instance's favourites go from Alpha, Init, Init to Alpha alone. The last check also catches a reload that drops the whole list instead of one name. The new recorder is a local declared after the second processor, so it must leave the first instance's listener list before the test ends.

@@ -30,6 +30,15 @@
     void favoriteChanged(const juce::Identifier& name, bool on) override
     {
         events.emplace_back(name.toString().toStdString(), on);
+    }
+    // How often the name was told with that state, for a test that leaves the order open.
+    int timesTold(const std::string& name, bool on) const
+    {
+        int times = 0;
+        for (const auto& [toldName, toldOn] : events)
+            if (toldName == name && toldOn == on)
+                ++times;
+        return times;
     }
 };
 
@@ -183,6 +192,17 @@
               (Events{{"Init", false}, {"Init", false}, {"Alpha", true}, {"Init", true}, {"Init", true}}));
     EXPECT_EQ(namesOf(second->getFavoritesManager().getFavorites()),
               (std::vector<std::string>{"Alpha", "Init", "Init"}));
+    // The way back: a star taken off in the second instance leaves the first, which had set it.
+    // This recorder joins after the first's own stars, so it sees just what the second changes.
+    FavoritesRecorder firstRecorder;
+    first.getFavoritesManager().addListener(&firstRecorder);
+    second->getFavoritesManager().setFavorite(presetIn(*second, "A", "Init"), false);
+    EXPECT_TRUE(eventuallyDispatching([&] { return firstRecorder.timesTold("Init", false) >= 2; }));
+    EXPECT_EQ(firstRecorder.timesTold("Init", false), 2);
+    EXPECT_EQ(firstRecorder.timesTold("Init", true), 0);
+    EXPECT_EQ(namesOf(first.getFavoritesManager().getFavorites()), (std::vector<std::string>{"Alpha"}));
+    first.getFavoritesManager().removeListener(&firstRecorder);
+
     // The recorder is destroyed before the second processor, being declared after it, so it has to
     // leave the list while both exist.
     second->getFavoritesManager().removeListener(&recorder);
